The brute-force check of the two walkers problem prints the least T and nothing else. When its answer disagrees with a solution under test, a bare number gives no hint of how the ring is covered in that time, and the walks have to be worked out by hand.

Please add an --arcs option, given as the first argument, that prints a second line after T: how far the first walker goes left and right, then the same for the second, for walks that cover the ring within T steps. Runs without the option must print what they print today.

The program reads n, a and b, bisects over T with covered_within, and prints low. covered_within tries pairs of arcs and returns true at the first pair that covers the ring, so at that moment it holds exactly what a reader would want to see: l1, r1, l2 and r2. It returns only a bool, however, and the extents are lost. Someone comparing this answer with another solver's gets a T to trust or distrust, but no walks to check it against.

The extents are enough as a certificate. Each walker's arc is L cells one way and R the other, and the quickest walk over a proper arc takes min(2L + R, L + 2R) steps. Given four numbers, anyone can confirm by hand that both walks fit in T and that the two arcs together hold the whole ring. This confirms that T is achievable; that nothing smaller works still rests on the exhaustive search.

I therefore let covered_within hand the pair back through a reference parameter, found, which it sets just before it returns true and leaves alone when it returns false. A separate search for the arcs would repeat the nested loops and the wrap-around test, and two copies could drift apart, which is a poor trait in a program meant to be an independent check. The order of the search and the conditions stay as they are, so the computed T cannot change.

Leaving found alone on failure matters for the bisection. Whenever covered_within succeeds, high becomes mid and arcs holds a cover within high steps. When it fails, only low moves, and arcs still belongs to the current high. The one value of high that is never decided is the starting one, n - 1, and the existing comment already says why it is safe: one walker can go once around the ring. Starting arcs as {0, n - 1, 0, 0} records that walk, so the pair matches high from the beginning and matches low when the loop ends. No extra decision after the loop is needed.

Take n = 5, a = 0 and b = 2, so k is 2 and high starts at 4. The first mid is 2. With l1 = 0 the first walker gets to r1 = 2, leaving the gap 3 to 4, and with l2 = 0 and r2 = 2 the second walker's stretch is 2 to 4, which holds the gap. The next mid is 1, which fails, so low becomes 2. The program prints 2 now, and with --arcs it prints 2 and then 0 2 0 2. For n = 2 with both walkers on cell 0, mid 0 fails and low becomes 1, so the starting pair survives and the lines are 1 and 0 1 0 0.

The two branches where one walker covers the ring alone also have to fill found, or the function's promise would hold only sometimes. There l1 + r1 can in principle exceed n - 1 for a large t, so I store n - 1 - l1 as the right extent, which is the whole ring and no more, and I do the same for l2. The bisection only asks about mid below n - 1, so these branches probably never fire from main, but they cost little to keep correct.

On the command line, only --arcs in first position has an effect. Arguments are ignored today, and I keep ignoring any others instead of turning them into errors. A ring above max_n still leaves through std::exit(refused) before anything is printed, with or without the option. The comment at the top should state the format and the direction of left and right, since four bare numbers are otherwise ambiguous.

A test should compare the first line with and without --arcs, then check the second line by its properties: both walks fit in T and the arcs cover every cell. Several pairs can be valid, so pinning the exact pair would tie the test to the search order. Good cases are n = 1, both walkers on one cell, and b below a, where the stretch wraps past cell 0.

@@ -14,8 +14,14 @@
 //
 // Exit status 3, with nothing printed, for n above the bound below; the check
 // then simply does not vouch for that case.
+//
+// With --arcs as the first argument a second line follows the least T: L and R
+// of the first walker, then L and R of the second, for two arcs within T steps
+// that cover the ring. L counts cells towards falling cell numbers, R towards
+// rising ones. Other pairs may do as well; the search prints the one it met.
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -35,19 +41,34 @@
     return left_first > right_first ? left_first : right_first;
 }
 
+// The left and right extents of both walkers' arcs.
+struct arc_pair {
+    long long l1;
+    long long r1;
+    long long l2;
+    long long r2;
+};
+
 // Cells are numbered 0..n-1 from the first walker's cell in the direction of
-// rising cell numbers; the second walker stands on cell k.
-bool covered_within(long long n, long long k, long long t) {
+// rising cell numbers; the second walker stands on cell k. If the ring can be
+// covered, found is set to arcs that do it; otherwise found is left alone.
+bool covered_within(long long n, long long k, long long t, arc_pair& found) {
     const long long widest = t < n - 1 ? t : n - 1;
     for (long long l1 = 0; l1 <= widest; ++l1) {
         const long long r1 = farthest_right(t, l1);
-        if (l1 + r1 >= n - 1) return true; // the first walker alone
+        if (l1 + r1 >= n - 1) { // the first walker alone
+            found = {l1, n - 1 - l1, 0, 0};
+            return true;
+        }
         // Left unvisited by the first walker: cells r1 + 1 .. n - 1 - l1.
         const long long gap_from = r1 + 1;
         const long long gap_to = n - 1 - l1;
         for (long long l2 = 0; l2 <= widest; ++l2) {
             const long long r2 = farthest_right(t, l2);
-            if (l2 + r2 >= n - 1) return true; // the second walker alone
+            if (l2 + r2 >= n - 1) { // the second walker alone
+                found = {0, 0, l2, n - 1 - l2};
+                return true;
+            }
             // The second walker's cells are k - l2 .. k + r2 read around the
             // ring; the gap lies inside them iff it lies inside one copy of
             // that stretch shifted by a whole number of turns. Both stretches
@@ -56,7 +77,10 @@
             for (long long turns = -1; turns <= 1; ++turns) {
                 const long long from = k - l2 + turns * n;
                 const long long to = k + r2 + turns * n;
-                if (from <= gap_from && gap_to <= to) return true;
+                if (from <= gap_from && gap_to <= to) {
+                    found = {l1, r1, l2, r2};
+                    return true;
+                }
             }
         }
     }
@@ -65,7 +89,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool print_arcs = argc > 1 && std::string(argv[1]) == "--arcs";
+
     long long n = 0;
     std::cin >> n;
     if (n > max_n) std::exit(refused);
@@ -78,13 +104,17 @@
     // One walker can always go once around the ring in n - 1 steps.
     long long low = 0;
     long long high = n - 1;
+    arc_pair arcs = {0, n - 1, 0, 0}; // always a cover within high steps
     while (low < high) {
         const long long mid = low + (high - low) / 2;
-        if (covered_within(n, k, mid))
+        if (covered_within(n, k, mid, arcs))
             high = mid;
         else
             low = mid + 1;
     }
     std::cout << low << '\n';
+    if (print_arcs)
+        std::cout << arcs.l1 << ' ' << arcs.r1 << ' '
+                  << arcs.l2 << ' ' << arcs.r2 << '\n';
     return 0;
 }
